When a wall end lies within the weld distance of two kept break points, the one it is welded to depends on the search order and on where the grid lines fall, not on which is closer. An end can jump by the full distance although a kept point lies right beside it. Far from the origin, a kept point just across a cell edge can also be missed through rounding. Ends should be welded to the nearest kept point within the distance, with a fixed choice between equally near ones, and that point should be found anywhere in the grid.

`Near` is where a wall end meets the kept break points. It computes the grid cell of the point, decides which neighbouring cells to look into, and returns the first slot that `Find` reports. `Find` in turn returns the first slot of the cell whose two coordinates both differ by at most `distance_`. Neither of them asks whether another kept point is closer.

That matters because two kept points can both be within reach of a third. If two break points are a little more than the distance apart, a wall end between them is within the distance of both. The present result then follows from the order of the loops over `di` and `dj`, and inside one cell from the order of the slots along the probe run. Neither order has anything to do with the drawing.

A small example shows it. With a distance of 1, `cell_` is 64. Suppose (63.25, 10) and (64.5, 10) are kept, which are 1.25 apart, and a wall ends at (64.25, 10). Its cell in x is 1 and `fx` is 0.25, so `di0` is -1 and cell 0 is searched first. The point (63.25, 10) is exactly 1 away, which passes the `<=` test, so the end moves by 1 although (64.5, 10) is only 0.25 away. Under the new lines both candidates are compared, and the end goes to (64.5, 10).

Shifting the same drawing by 10 in x puts all three points into cell 1. The present choice is then made by slot order instead, so the same shape can be welded differently depending on its position. With the new comparison, the shifted end at (74.25, 10) goes to (74.5, 10), which is the same choice as before the shift.

Slot order is not even fixed for the life of the table. `Grow` walks the old slots from index 0, while a probe run may wrap past the end of the table. The later part of such a run is then inserted first, and two points of one cell can change places. Preserving the order in `Grow` would cure only that case and leave the dependence on the grid, so I prefer a search that does not care about order, and a comment in `Grow` that says so.

The second weakness is in the choice of neighbouring cells. The test uses the distance times 1.001, and that surplus has to absorb the rounding of the coordinate to double and of `u * cell`. The surplus is a fixed length, whereas the rounding grows with the coordinate. With a distance of 1e-6 the surplus is 1e-9. At a coordinate of 5e7, which is about 7.8e11 cells and still inside `kGridRange`, doubles are about 7.5e-9 apart. A kept point just across the cell edge can then be within the distance in `Real` precision, while the neighbouring cell is never searched.

I could compute the cells in `Real` instead, but the existing comment settles on double deliberately, and double is indeed far finer than a cell. It is enough to let the allowance grow with the coordinate. The errors involved are the conversion of both points, the division, the product and the subtraction, which come to about two epsilons of the coordinate. I take four, as `kRounding`. At the limit of 1e12 cells this is under a thousandth of a cell, against a distance of one sixty-fourth, so hardly any additional cells are searched.

The x and y halves of this calculation are the same code written twice, and a longer margin would make that worse. I put one axis into `Locate`, which returns a `CellSpan` with the cell, the first and last neighbour offset, and whether the coordinate is in the grid. `Near` combines the two flags into `inGrid` and still returns `nullptr` before any search when either coordinate is out of range. A NaN also fails the range comparison, as it does today.

For the comparison I use the squared straight-line distance. The acceptance test stays per coordinate, because that is the rule for what may be welded at all. Ranking by the larger coordinate difference would fit that rule too, but it produces many ties: two points with the same offset in x and different offsets in y could rank equal. Real ties remain possible, for instance at an exact midpoint, so `Nearer` then prefers the lower x and after that the lower y. The outcome depends on coordinates alone.

`Find` keeps its signature and its meaning for one cell, except that it walks on to the first unused slot and remembers the best match. A hit therefore costs as much as a miss does now. Because the table grows when it would become more than half full, these runs should stay short. `Near` then applies the same `Nearer` to the winners of the cells it visits.

One limit of this rule should be clear. If a nearer break point is kept later, a second wall ending at the same coordinates can be welded to that later point, whereas the first went to the older one. Always preferring the oldest point would avoid this, but a slot records no age, and the present search does not guarantee it either when the points lie in different cells. Choosing the nearest moves each end as little as possible, which suits a weld whose purpose is to absorb rounding.

Callers need no change. The STL backend calls `weld_.End(x2, y2)` and gets the coordinates back through the same references. What it can notice is a different kept point where several are within reach, and a weld far from the origin that did not happen before. A start point goes through the same search after a break, once the end of the chain before has been kept, so it follows the same rule.

A test should keep the two points of the example in both orders and expect the end at (64.25, 10) to arrive at (64.5, 10), then repeat this with the shift by 10. A midpoint case should expect the lower x. For the margin, a useful test takes cell edges near 5e7 with a distance of 1e-6, keeps a point just on one side, and checks that ends slightly less than the distance away on the other side are welded to it.

@@ -1,6 +1,7 @@
 #include "cad/stl_weld.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv5 {
 
@@ -11,6 +12,9 @@
 // edge, which few do.
 constexpr Real kCellsPerDistance = 64;
 constexpr Real kGridRange = 1e12L;  // in cells
+// Bound of the rounding, relative to the coordinate, when a point is
+// placed in its cell in double precision.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
 
 std::uint64_t Mix(std::uint64_t v) {
   v ^= v >> 33;
@@ -18,6 +22,41 @@
   v ^= v >> 33;
   v *= 0xc4ceb9fe1a85ec53ULL;
   return v ^ (v >> 33);
+}
+
+// A coordinate on one axis of the grid: its cell, and the offsets of the
+// first and last cell that a point within the distance may lie in.
+struct CellSpan {
+  std::int64_t cell = 0;
+  int first = 0, last = 0;
+  bool inGrid = false;
+};
+
+// Works in double precision: far finer than a cell. The reach into the
+// neighbouring cells has a margin for the rounding, which grows with the
+// coordinate.
+CellSpan Locate(Real value, Real cellSize, Real distance) {
+  CellSpan span;
+  const double v = static_cast<double>(value), cell = static_cast<double>(cellSize);
+  const double index = std::floor(v / cell);
+  span.inGrid = std::fabs(index) < static_cast<double>(kGridRange);
+  if (!span.inGrid) return span;
+  span.cell = static_cast<std::int64_t>(index);
+  const double reach = static_cast<double>(distance) * 1.001 + std::fabs(v) * kRounding;
+  const double offset = v - index * cell;
+  if (offset <= reach) span.first = -1;
+  if (offset >= cell - reach) span.last = 1;
+  return span;
+}
+
+// Whether point a is nearer to (x, y) than point b. Of two equally near
+// points the one with the lower x, then the lower y, is preferred: the
+// choice depends on the coordinates alone.
+bool Nearer(Real ax, Real ay, Real bx, Real by, Real x, Real y) {
+  const Real a = (ax - x) * (ax - x) + (ay - y) * (ay - y);
+  const Real b = (bx - x) * (bx - x) + (by - y) * (by - y);
+  if (a != b) return a < b;
+  return ax != bx ? ax < bx : ay < by;
 }
 
 }  // namespace
@@ -32,12 +71,15 @@
 }
 
 const StlWeld::Slot* StlWeld::Find(std::int64_t i, std::int64_t j, Real x, Real y) const {
+  // Several kept points may be within the distance: the nearest counts.
+  const Slot* nearest = nullptr;
   for (size_t k = Home(i, j);; k = (k + 1) & (slots_.size() - 1)) {
     const Slot& slot = slots_[k];
-    if (!slot.used) return nullptr;
+    if (!slot.used) return nearest;
     if (slot.i == i && slot.j == j && std::fabs(slot.x - x) <= distance_ &&
-        std::fabs(slot.y - y) <= distance_)
-      return &slot;
+        std::fabs(slot.y - y) <= distance_ &&
+        (!nearest || Nearer(slot.x, slot.y, nearest->x, nearest->y, x, y)))
+      nearest = &slot;
   }
 }
 
@@ -53,31 +95,28 @@
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
   count_ = 0;
+  // Points of one cell may change their order here (a probe run can wrap
+  // around the end of the table); the search does not depend on it.
   for (const Slot& slot : old)
     if (slot.used) Insert(slot.i, slot.j, slot.x, slot.y);
 }
 
 const StlWeld::Slot* StlWeld::Near(Real x, Real y, std::int64_t& i, std::int64_t& j,
                                    bool& inGrid) const {
-  // Cells in double precision: far finer than a cell.
-  const double cell = static_cast<double>(cell_);
-  const double u = std::floor(static_cast<double>(x) / cell),
-               v = std::floor(static_cast<double>(y) / cell);
-  inGrid = std::fabs(u) < static_cast<double>(kGridRange) &&
-           std::fabs(v) < static_cast<double>(kGridRange);
+  const CellSpan spanX = Locate(x, cell_, distance_), spanY = Locate(y, cell_, distance_);
+  inGrid = spanX.inGrid && spanY.inGrid;
   if (!inGrid) return nullptr;
-  i = static_cast<std::int64_t>(u);
-  j = static_cast<std::int64_t>(v);
-  // The neighbouring cells that a point within the distance may lie in
-  // (judged in double precision, with a margin for its rounding).
-  const double distance = static_cast<double>(distance_) * 1.001;
-  const double fx = static_cast<double>(x) - u * cell, fy = static_cast<double>(y) - v * cell;
-  const int di0 = fx <= distance ? -1 : 0, di1 = fx >= cell - distance ? 1 : 0;
-  const int dj0 = fy <= distance ? -1 : 0, dj1 = fy >= cell - distance ? 1 : 0;
-  for (int di = di0; di <= di1; ++di)
-    for (int dj = dj0; dj <= dj1; ++dj)
-      if (const Slot* slot = Find(i + di, j + dj, x, y)) return slot;
-  return nullptr;
+  i = spanX.cell;
+  j = spanY.cell;
+  // The nearest of the points found in the cells within reach.
+  const Slot* nearest = nullptr;
+  for (int di = spanX.first; di <= spanX.last; ++di)
+    for (int dj = spanY.first; dj <= spanY.last; ++dj) {
+      const Slot* slot = Find(i + di, j + dj, x, y);
+      if (slot && (!nearest || Nearer(slot->x, slot->y, nearest->x, nearest->y, x, y)))
+        nearest = slot;
+    }
+  return nearest;
 }
 
 void StlWeld::Keep(Real x, Real y) {
@@ -98,7 +137,8 @@
     y = weldedY_;
     return;
   }
-  // A break: the chain before ends here, a new one begins.
+  // A break: the chain before ends here, a new one begins, on the nearest
+  // kept point within the distance (the end just kept is one of them).
   if (haveEnd_) Keep(weldedX_, weldedY_);
   std::int64_t i = 0, j = 0;
   bool inGrid = false;
